The mesh descriptor fuzz target asks the triangle tree for its sphere query alone, so a hostile document never drives the capsule or ray queries. Have accepted descriptors answer both as well, with rays that can actually hit faces, and abort on any out-of-range face index.

Once a descriptor is accepted, the tree gets one question: a `HitSph` of radius 1 around the centre of the stored bounds, with each face it appends checked against `mNumFaces`. `TriTree` also offers `HitCap` and `HitRay`. The ray query matters most, because `HitRay` takes a starting hint and returns a single face index instead of filling a list. A tree that walks safely for a sphere can still go wrong there, and this target would not notice.

The capsule fits the existing pattern. The volume queries append to `hits` without clearing it, so I can run `HitCap` along each of the `dirs` into the same vector, and the existing loop then checks the faces from both kinds of query. `HitBox` would need a pose matrix and is probably the same volume walk underneath, so I leave it out. Rays from the centre `c` would be the obvious choice, but `HitRay` reports only front-facing hits, and from inside a closed mesh most faces show their back. I therefore start each ray at a face's centroid moved out by its stored normal and point it back along that normal.

Take a single triangle (0,0,0), (3,0,0), (0,3,0) with normal (0,0,1). At present no ray is cast at it. With the new loop the origin is (1,1,1), the direction is (0,0,-1), and the plane is met at t = 1, inside the range 0 to 2, so face 0 is the expected answer. If the stored normal is zero or NaN, the ray is degenerate. `TriTree` promises to stay in bounds for any coordinates, so the target should still ask.

Each answer becomes the hint for the next ray, which exercises both a hint of -1 and a real face. The check accepts -1 or an index below `mNumFaces`; the unsigned cast makes any other negative value fail. I do not assert that the aimed face is the one hit, because another face may lie in front of it and untrusted normals need not match the geometry. The opening comment names the sphere query alone, so it has to mention the new ones too.

@@ -4,8 +4,8 @@
 // here, so that mutations reach the descriptor's checks). Its
 // "phyMesh_Descriptor" value, or its root when it has none, is loaded as a
 // descriptor. A refused one must say why and stay empty; an accepted one
-// answers every convex query on every face and edge, and the tree's sphere
-// query, reading only inside the document.
+// answers every convex query on every face and edge, and the tree's sphere,
+// capsule and ray queries, reading only inside the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +46,21 @@
                          (d.mAabbMin[2] + d.mAabbMax[2]) * 0.5f};
     qor::dtl::vector<unsigned short> hits;
     (void)d.mTree.HitSph(c, 1.0f, &hits);
+    for (const auto& dir : dirs) (void)d.mTree.HitCap(c, dir, 0.5f, 2.0f, &hits);
     for (unsigned short f : hits) Check(f < d.mNumFaces);
+    // A ray onto each face's middle from its front (the tree's rays are
+    // one-sided), hinted with the answer of the ray before it.
+    int hit = -1;
+    for (std::uint32_t f = 0; f < n; ++f) {
+        const GVec3<float> p0 = d.FaceCorner(f, 0), p1 = d.FaceCorner(f, 1), p2 = d.FaceCorner(f, 2);
+        const GVec3<float> normal = d.mFaces[f].Normal();
+        const GVec3<float> origin{(p0.x + p1.x + p2.x) / 3.0f + normal.x, (p0.y + p1.y + p2.y) / 3.0f + normal.y,
+                                  (p0.z + p1.z + p2.z) / 3.0f + normal.z};
+        const qor::phy::col::Ray3f ray{origin, {-normal.x, -normal.y, -normal.z}, 0.0f, 2.0f};
+        float distance = 0.0f;
+        hit = d.mTree.HitRay(ray, hit, distance);
+        Check(hit == -1 || static_cast<std::uint32_t>(hit) < d.mNumFaces);
+    }
 }
 
 } // namespace
